The random-link test for the launch script passes even when no generated link carries a token. It also accepts a game window whose init script is something other than the launch script. Make the generated arguments include plenty of links with a game and a non-empty token, fail the test when too few do, and check that the window gets exactly the launch script for such links and none otherwise.

The property test counts a round in found as soon as find_launch_request returns a request, and a request needs only a non-empty game. An empty token is valid, so EXPECT_GT(found, 1000) says nothing about how many rounds have a token to check. random_argument starts an argument with the bare play prefix or with nothing, then appends up to twelve pieces, each a raw byte or an entry picked from kFragments. For a token to appear, a game, the token parameter and hex digits have to turn up in the right order, which is probably rare. The comparison of m[2] with the game is therefore well exercised, while the comparison of m[1] with the token probably compares two empty strings most of the time.

The window check has a second weakness. It compares window.init_scripts.empty() with request->token.empty(), so it notices whether a script exists but not which one. Suppose the request has game demo and token 00ff, and the window carries a single unrelated string as its init script. Both sides of the present comparison are false, so the check passes. With the stricter check, init_scripts must equal a vector holding only the string that launch_script returns for that request, so the same window fails. For the argument plinthwave://play/demo the token is empty, the home window is chosen, and the expectation is still that init_scripts is empty. That round raises found but does not count as one with a token.

For the generator, I build a whole link in one of the four outcomes of the first coin draw: the prefix, one of two games, the token parameter and between 1 and 16 random hex digits. About half of these return at once, and the rest go on to collect loose pieces like any other argument. Raising the number of rounds would be a poor substitute, because the token would still depend on luck. Weighting kFragments towards the right pieces would skew the noise that the other arguments are meant to carry. The bare prefix and the argument with no prefix both remain, so links with a broken or missing game are still generated.

The new lower bound has to hold for any value of STUDORA_PROPERTY_SEED, not just the default. I do not want to rely on how the parser treats text after the digits, so I count only on links that stay whole. The first argument is one of those in about one round in eight, which is roughly 2500 of the 20000 rounds. find_launch_request takes the first play link with a game, so a second argument cannot displace it. A bound of 1000 is far below that figure, and the same links also keep found comfortably above its own bound.

The random sequence for a given seed changes, so a round number noted earlier no longer names the same input. That is acceptable, since the test checks properties and not particular strings. The exact script comparison relies on the documented contract that the game window carries the launch script and the home window carries none.

@@ -61,7 +61,19 @@
 std::string random_argument(std::mt19937& rng) {
   std::uniform_int_distribution<int> pieces(0, 12), pick(0, static_cast<int>(kFragments.size()) - 1), byte(0, 255),
       coin(0, 3);
-  std::string arg = coin(rng) != 0 ? "plinthwave://play/" : "";
+  // Loose pieces seldom line up as a game and a token, so one argument in four starts
+  // as a whole link, and about half of those get no loose pieces after it.
+  const int start = coin(rng);
+  std::string arg = start != 0 ? "plinthwave://play/" : "";
+  if (start == 3) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    std::uniform_int_distribution<int> digits(1, 16);
+    std::uniform_int_distribution<std::size_t> digit(0, hex.size() - 1);
+    arg += coin(rng) < 2 ? "demo" : "brick-park";
+    arg += "?token=";
+    for (int n = digits(rng); n > 0; --n) arg += hex[digit(rng)];
+    if (coin(rng) < 2) return arg;
+  }
   for (int n = pieces(rng); n > 0; --n) {
     if (coin(rng) == 0) {
       arg += static_cast<char>(byte(rng));
@@ -81,6 +93,7 @@
   std::mt19937 rng(seed);
   const std::regex shape("window\\.__LAUNCH_TOKEN = '([0-9A-Fa-f]*)'; window\\.__GAME = '([A-Za-z0-9_-]+)';");
   int found = 0;
+  int with_token = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> args = {random_argument(rng)};
     if (round % 3 == 0) args.push_back(random_argument(rng));
@@ -92,10 +105,16 @@
     ASSERT_TRUE(std::regex_match(script, m, shape)) << "seed " << seed << " round " << round << ": " << script;
     EXPECT_EQ(m[1].str(), request->token);
     EXPECT_EQ(m[2].str(), request->game);
-    // The window gets the script only when the token is not empty.
+    // The window gets this very script when the token is not empty, else no script.
     const auto window = choose_window(request);
-    EXPECT_EQ(window.init_scripts.empty(), request->token.empty());
+    if (request->token.empty()) {
+      EXPECT_TRUE(window.init_scripts.empty());
+    } else {
+      ++with_token;
+      EXPECT_EQ(window.init_scripts, std::vector<std::string>{script});
+    }
   }
+  EXPECT_GT(with_token, 1000) << "the generator should reach a token often";
   EXPECT_GT(found, 1000) << "the generator should reach the script often";
 }
 
